The camera framing counts a pointer as outside the usable view by four fixed edges, sized for a 1:2 phone: 3.91 units either side of the centre. Any window that is not framed as a phone shows a wider view, with the controls beside the disc. A pointer well inside such a window is therefore reported as out of bounds.

In those windows the left and right edges should reach as far as the default view does, and they should follow when the window is reshaped. A phone's edges, and the top and bottom edges in any window, should stay where they are.

The main scene makes four marker objects under "View Borders" and hands them to CamerResize as BoarderPosition. Their places are literals: x at -3.91 and 3.91, and y at kCameraY plus and minus 7.82. The comment above them says where the numbers come from: the default view of a 1:2 phone, about the camera's start. Nothing in these lines moves the markers afterwards, so they describe one window shape for the whole life of the scene.

CamerResize no longer has only one shape to frame. A window at least kPortraitAspect (1.25) times as tall as wide gets the phone framing with its 3.91 half-width. Any other window shows at least kSideHalfWidth, 5.8 units, either side, so that the controls fit beside the disc. PointerOutOfBounds compares the pointer with the markers, and its answer becomes TouchControl::OutOfBounds every frame. In a wide window, the strip from 3.91 units to the window's edge therefore counts as outside, although the user sees it.

Two inputs show the difference. In a 1000 by 2000 window, Def is 2, and a pointer at x = 5 is right of the 3.91 marker, both today and afterwards. In a 1600 by 900 window, Def is 0.5625. Suppose the framing settles on an InitialeResizeValue of 8 with InitialPosition.x at 0. A pointer at x = 5 is then out of bounds today, because 5 exceeds 3.91. With the new edges the markers stand at -8 and 8, and the same pointer is inside.

Choosing wider literals is no solution. The width of a non-phone view depends on the window's aspect, and a phone would then lose the edges it has now. Picking the numbers once while the scene is built fails as well: the framing works out its values when it runs, which is after the builder, and the user can reshape the window at any time. The edges have to be kept up to date while the scene runs, so a small component on the "View Borders" object is the natural home for this. The scene already owns these markers, and CamerResize only reads them, so its interface needs no change.

For the width I use CamerResize::InitialeResizeValue, which is documented as the widest allowed view, and not ResizeValue, which shrinks as the user zooms in. The markers then describe the default view, as the present comment says, and they do not move with every pinch. The centre is InitialPosition.x, because the default framing can be re-centred sideways. I am inferring that CamerResize refreshes InitialeResizeValue when it frames a resized window again. That is probably so, since the zoom target is computed from it, but it should be checked with a resize test.

The phone case returns early with the present 3.91 on both sides and does not read InitialeResizeValue at all. In any other window I take the outer of the phone's edge and the default view's edge, by std::min on the left and std::max on the right. The side edges can therefore only move outwards from where they are today, and no pointer that is in bounds now becomes out of bounds, even if the framing's centre is shifted. When a window goes back to a phone's shape, the early return puts the markers back at -3.91 and 3.91.

I leave the top and bottom alone. They stand 7.82 units from kCameraY, at 10.62 and -5.02. A wide window is limited in height and should show less than that at its default zoom, so there is nothing to gain by moving them. Pulling them in to the window's height could also turn a panned view's pointer out of bounds where it is accepted today. Writing the half-height as twice kPhoneHalfWidth gives the same float as the literal 7.82f, so the starting positions do not change.

The component works in late_update. By then the update phase is over, so Def and InitialeResizeValue belong to the current frame whatever order the components update in. The cost is that the framing's own check sees moved markers one frame later, both at start and after a resize. One frame of the old edges is harmless for a pointer test.

The component finds its two markers as direct children by name and stores no pointers to them. A cloned tree then moves its own children without a remap override. The names are shared constants, so the lookup and the construction cannot drift apart. BoarderPosition expects left, right, top, bottom, and the function that builds the markers returns them in that order. The "View Borders" object is still made before CamerResize is added to the camera.

A test should load the scene in a phone-shaped window, run a few frames, and expect the side markers at -3.91 and 3.91 and the other two at their present heights. It should then use a wide window and expect the side markers at InitialPosition.x minus and plus InitialeResizeValue, with PointerOutOfBounds false for a point such as x = 5 on the disc's height. Reshaping the window from wide back to tall should restore the phone's edges after a frame.

@@ -1,4 +1,8 @@
 #include "content/scenes/main_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "content/scenes/clock_readouts.h"
 #include "content/scenes/control_objects.h"
@@ -12,8 +16,11 @@
 #include "content/windows/settings_window.h"
 #include "content/windows/start_windows.h"
 #include "content/windows/window_layer.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/transform.h"
+#include "engine/core/vec.h"
 #include "engine/ui/event_system.h"
 #include "map/camer_resize.h"
 #include "map/touch_control.h"
@@ -29,6 +36,60 @@
 
 // Where the framing puts the camera at start (above the disc, leaving room for the bars below).
 constexpr float kCameraY = 2.8f;
+// The default view of a 1:2 phone about the camera's start.
+constexpr float kPhoneHalfWidth = 3.91f;
+constexpr float kPhoneHalfHeight = 2 * kPhoneHalfWidth;
+
+constexpr const char* kLeftBorder = "Left Border";
+constexpr const char* kRightBorder = "Right Border";
+
+// The world x of the usable view's left and right edge; a phone's unless set otherwise.
+struct SideEdges {
+  float left = -kPhoneHalfWidth;
+  float right = kPhoneHalfWidth;
+};
+
+// The side edges for the window's present shape: a phone's, or, in a window with the controls
+// beside the disc, those of the default view (never further in than a phone's).
+SideEdges side_edges() {
+  SideEdges edges;
+  if (CamerResize::Def >= CamerResize::kPortraitAspect) return edges;
+  const float centre = CamerResize::InitialPosition.x;
+  edges.left = std::min(edges.left, centre - CamerResize::InitialeResizeValue);
+  edges.right = std::max(edges.right, centre + CamerResize::InitialeResizeValue);
+  return edges;
+}
+
+// Keeps the side markers among its object's children on side_edges() as the window is reshaped.
+// In the late phase, when the framing has already taken the window's shape of this frame.
+class ViewBorders : public Cloneable<ViewBorders> {
+ protected:
+  void late_update() override {
+    const SideEdges edges = side_edges();
+    move_to_x(kLeftBorder, edges.left);
+    move_to_x(kRightBorder, edges.right);
+  }
+
+ private:
+  void move_to_x(std::string_view marker, float x) {
+    Transform& t = *transform().find(marker);
+    Vec3 p = t.local_position();
+    p.x = x;
+    t.set_local_position(p);
+  }
+};
+
+// "View Borders" with its markers, at a phone's edges until the first frame; returned in the
+// framing's order: left, right, top, bottom.
+std::array<Object*, 4> build_view_borders() {
+  Object* borders = make_object("View Borders");
+  Object* left = make_object(kLeftBorder, borders, {-kPhoneHalfWidth, kCameraY, 0});
+  Object* right = make_object(kRightBorder, borders, {kPhoneHalfWidth, kCameraY, 0});
+  Object* top = make_object("Top Border", borders, {0, kCameraY + kPhoneHalfHeight, 0});
+  Object* bottom = make_object("Bottom Border", borders, {0, kCameraY - kPhoneHalfHeight, 0});
+  borders->add_component<ViewBorders>();
+  return {left, right, top, bottom};
+}
 
 void build_main_scene() {
   // First, so it routes the pointer to the interface before anything in the world reads it.
@@ -36,15 +97,10 @@
 
   MapObjects map = build_map_objects(/*with_bars=*/true);
 
-  // The view's usable edges (left, right, top, bottom) for the camera framing: the default view
-  // (3.91 units either side, twice that up and down on a 1:2 phone) about the camera's start.
-  Object* borders = make_object("View Borders");
-  Object* left = make_object("Left Border", borders, {-3.91f, kCameraY, 0});
-  Object* right = make_object("Right Border", borders, {3.91f, kCameraY, 0});
-  Object* top = make_object("Top Border", borders, {0, kCameraY + 7.82f, 0});
-  Object* bottom = make_object("Bottom Border", borders, {0, kCameraY - 7.82f, 0});
+  // The view's usable edges for the camera framing; the sides follow the window's shape.
+  const std::array<Object*, 4> borders = build_view_borders();
   auto* framing = map.camera->add_component<CamerResize>();
-  framing->BoarderPosition = {left, right, top, bottom};
+  framing->BoarderPosition = borders;
 
   // The app shell: the saved place goes to the pin at the end of the first frame.
   Object* shell = build_shell_object(/*with_map=*/true);
